The feed pipeline oracle spells out the same route twice: charset conversion, read settings, ParseFeed and CleanParsedChannel appear both in ParseBodyAsTheCliDoes and in DifferenceOfSingleParse. FeedBodyProblem calls both functions, so it converts each body twice, and for a feed that passes the comparison the risk check looks at a different channel from the one just compared. State that route in one place, and have FeedBodyProblem convert a body once and run both checks on the same two-step channel. Signatures, results and message texts must stay as they are.

ParseBodyAsTheCliDoes and DifferenceOfSingleParse begin with the same work. Each calls ConvertAsTheCliDoes on its own string, builds a feeds::ReadSettings with ReadUnder, fills a ChannelInfo with ParseFeed, and calls CleanParsedChannel when the parse succeeds. The first function returns the channel, and the second compares it with the result of ParseAndCleanFeed. The two copies agree today, but nothing except careful reading keeps them in agreement.

That matters because this code is an oracle. Its claim is that one two-step route, the one the CLI takes, is both compared with the single parse and searched for script. If somebody changed the conversion or the cleaning in one copy and forgot the other, both checks would still run and probably still pass, yet they would describe different channels. A test helper that drifts in this way is worse than a failing one, because it gives no sign of it.

FeedBodyProblem shows the cost of the duplication most clearly. It hands a copy of the body to DifferenceOfSingleParse and, if that finds nothing, a second copy to ParseBodyAsTheCliDoes. The channel searched by FindChannelRisk is therefore rebuilt from scratch, although an equivalent one was built and thrown away a moment earlier. The fuzz targets call FeedBodyProblem for their inputs, so the repeated work falls on the path that runs most often.

The root cause is that ConvertAsTheCliDoes returns only the converted flag and changes the text through a reference. The text, the flag and the read settings always travel together, but each caller has to assemble them. I give them a small struct, ConvertedBody, and let ConvertAsTheCliDoes take the string by value and return all three. The settings then come from the same EncodingChoice as the conversion by construction, so no caller can pair a body with settings made for another choice.

On top of that I need two helpers. ParseInTwoSteps runs ParseFeed and then CleanParsedChannel on a ConvertedBody, and gives nullopt when the body is no feed. DifferenceFromTwoSteps runs ParseAndCleanFeed on the same ConvertedBody and compares the outcome with an optional channel it is given. An empty optional carries exactly what the local bool parsed carries now, so that variable is no longer needed.

I considered a smaller step, letting DifferenceOfSingleParse call ParseBodyAsTheCliDoes. It does not fit well: DifferenceOfSingleParse has a summary_lines argument that ParseBodyAsTheCliDoes lacks, and it would still need its own converted text and flag for ParseAndCleanFeed, so the conversion would run twice inside one function. Adding a parameter to the public function would also change the header for a purely internal reason. Helpers in the anonymous namespace leave the four public signatures alone.

Take a well-formed feed on which both routes agree. Under the present lines FeedBodyProblem runs ConvertAsTheCliDoes twice, ParseFeed with CleanParsedChannel twice, and ParseAndCleanFeed once, then returns whatever FindChannelRisk finds. Under the new lines it converts once, runs the two-step parse once and ParseAndCleanFeed once, and returns the same FindChannelRisk text. The channel searched for risks is now the very one that was compared.

The failure cases keep their results too. If ParseFeed and ParseAndCleanFeed both reject a body, the comparison gives an empty string, the optional is empty, and FeedBodyProblem returns an empty string as it does now. If ParseFeed accepts a body and ParseAndCleanFeed returns false, the comparison still gives "parse result", and FeedBodyProblem still returns "one parse per description gives another parse result" without starting the risk check. The two-step channel also remains the first argument of FirstDifference and the single one the second, so messages that print both values keep their order.

A few details need care. Both parses read the converted text through a const ConvertedBody, so neither can alter what the other sees, and each fills its own ChannelInfo. FeedBodyProblem and ParseBodyAsTheCliDoes pass a summary limit of 0 explicitly, which matches the limit used for both checks today, and the meaning of 0 is explained once, at ConvertAsTheCliDoes. Moving the strings calls for the utility header. The opening comment says that each entry point converts its own copy so that both checks start from the same bytes; that reason no longer describes FeedBodyProblem, so the comment has to be reworded.

No new test case is needed, because no result changes. The existing tests use ParseBodyAsTheCliDoes, FindChannelRisk and DifferenceOfSingleParse, and so exercise both helpers. What they should go on pinning down is that a body that is no feed gives nullopt from ParseBodyAsTheCliDoes and an empty text from the comparison, and that a non-zero summary_lines reaches both parses. The second point now follows from both parses reading the same settings object.

@@ -2,13 +2,14 @@
  * Takes a downloaded feed body through charset conversion, feed parsing and channel cleaning, and
  * checks the result in two ways. First, the single-parse ParseAndCleanFeed is compared field by
  * field with ParseFeed followed by CleanParsedChannel. Second, the cleaned channel's addresses and
- * HTML fields are searched for script. Each entry point converts its own copy of the body, so both
- * checks start from the same bytes.
+ * HTML fields are searched for script. A body is converted once per call, and FeedBodyProblem runs
+ * both checks on the same two-step channel.
  */
 #include "oracle/feed_pipeline.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "html/attributes.h"
 #include "net/download/body_charset.h"
@@ -41,12 +42,29 @@
   return read;
 }
 
-// A file stands for a body that came without a charset in its content type.
-bool ConvertAsTheCliDoes(std::string& body, EncodingChoice choice) {
+// A body after the charset conversion, with the flag and the settings its parsing and cleaning take.
+struct ConvertedBody {
+  std::string text;
+  bool converted;
+  feeds::ReadSettings read;
+};
+
+// A file stands for a body that came without a charset in its content type. A summary line limit
+// of 0 leaves the summaries unlimited.
+ConvertedBody ConvertAsTheCliDoes(std::string text, EncodingChoice choice, int summary_lines) {
   // The empty content type stands for a body without a charset. The flag saying whether the text
   // was converted goes on to ConvertBodyByDeclaration, and its result on to the cleaning.
-  const bool converted = ConvertDownloadedText(body, "", choice);
-  return ConvertBodyByDeclaration(body, converted, choice);
+  bool converted = ConvertDownloadedText(text, "", choice);
+  converted = ConvertBodyByDeclaration(text, converted, choice);
+  return {std::move(text), converted, ReadUnder(choice, summary_lines)};
+}
+
+// nullopt when the body is no feed; the cleaning then never runs.
+std::optional<ChannelInfo> ParseInTwoSteps(const ConvertedBody& body) {
+  ChannelInfo channel;
+  if (!ParseFeed(body.text, channel, body.read)) return std::nullopt;
+  CleanParsedChannel(channel, body.converted, body.read);
+  return channel;
 }
 
 // How far apart in time the two parses of one body may run.
@@ -84,31 +102,26 @@
   return {};
 }
 
+// `two_steps` is what ParseInTwoSteps gave for `body`. When both paths fail, the result is empty.
+std::string DifferenceFromTwoSteps(const ConvertedBody& body,
+                                   const std::optional<ChannelInfo>& two_steps) {
+  ChannelInfo single;
+  // A body that only one path accepts is reported as "parse result" before any field is compared.
+  if (ParseAndCleanFeed(body.text, single, body.converted, body.read) != two_steps.has_value()) {
+    return "parse result";
+  }
+  return two_steps ? FirstDifference(*two_steps, single) : std::string();
+}
+
 }  // namespace
 
 std::optional<ChannelInfo> ParseBodyAsTheCliDoes(std::string body, EncodingChoice choice) {
-  const bool converted = ConvertAsTheCliDoes(body, choice);
-  // A summary line limit of 0 leaves the summaries unlimited.
-  const feeds::ReadSettings read = ReadUnder(choice, 0);
-  ChannelInfo channel;
-  // nullopt when the body is no feed; the cleaning then never runs.
-  if (!ParseFeed(body, channel, read)) return std::nullopt;
-  CleanParsedChannel(channel, converted, read);
-  return channel;
+  return ParseInTwoSteps(ConvertAsTheCliDoes(std::move(body), choice, 0));
 }
 
 std::string DifferenceOfSingleParse(std::string body, EncodingChoice choice, int summary_lines) {
-  const bool converted = ConvertAsTheCliDoes(body, choice);
-  const feeds::ReadSettings read = ReadUnder(choice, summary_lines);
-  ChannelInfo two_steps;
-  // The two-step channel is cleaned only when parsing succeeded; when both paths fail, the result
-  // is empty.
-  const bool parsed = ParseFeed(body, two_steps, read);
-  if (parsed) CleanParsedChannel(two_steps, converted, read);
-  ChannelInfo single;
-  // A body that only one path accepts is reported as "parse result" before any field is compared.
-  if (ParseAndCleanFeed(body, single, converted, read) != parsed) return "parse result";
-  return parsed ? FirstDifference(two_steps, single) : std::string();
+  const ConvertedBody converted = ConvertAsTheCliDoes(std::move(body), choice, summary_lines);
+  return DifferenceFromTwoSteps(converted, ParseInTwoSteps(converted));
 }
 
 std::string FindChannelRisk(const ChannelInfo& channel) {
@@ -128,13 +141,13 @@
 }
 
 std::string FeedBodyProblem(std::string_view body, EncodingChoice choice) {
+  const ConvertedBody converted = ConvertAsTheCliDoes(std::string(body), choice, 0);
+  const std::optional<ChannelInfo> channel = ParseInTwoSteps(converted);
   // The single-parse comparison runs first, and the risk check runs only when it finds no
   // difference.
-  if (std::string difference = DifferenceOfSingleParse(std::string(body), choice);
-      !difference.empty()) {
+  if (std::string difference = DifferenceFromTwoSteps(converted, channel); !difference.empty()) {
     return "one parse per description gives another " + difference;
   }
-  const std::optional<ChannelInfo> channel = ParseBodyAsTheCliDoes(std::string(body), choice);
   return channel ? FindChannelRisk(*channel) : std::string();
 }
 
